A running replay can only be paused and sought through the replay bar's own controls. Anyone watching the charts has to move the focus to those controls first, and finding one particular report with the slider is fiddly. Please let the main window steer a replay from the keyboard: Ctrl+P pauses and resumes, Alt+Left and Alt+Right skip back and forward, and Alt+Home returns to the start. While the replay is paused, Alt+Left and Alt+Right should move by a single frame, so that a recording can be examined report by report. Without a replay these keys must not steer anything.

CreateReplayBar hands the dialog's pause button, slider and other controls to a CReplayBar, sets the window as its listener and starts no other input path. The steering itself is already there: OnReplayPause and OnReplaySeek pass a request to whatever SteeredReplay returns. What is missing is a way to reach those handlers without operating the controls. Precision is the second half of the need, because a slider of limited width is a poor tool for moving by exactly one frame in a long recording.

The player offers all that the keys require. Progress reports whether the timeline is timed, whether it is paused, the number of frames shown and the time of the last one. A seek is documented to show its frame at once, paused or not, so stepping through a paused replay needs no new player function. I only have to compute a target and pass it to OnReplaySeek, which the slider probably reaches through the listener interface as well.

I use QShortcut rather than a branch in the window's keyPressEvent. A key event goes to the focused widget first, so an edit field or the speed box could consume the key before the dialog receives it. A shortcut with the default window context works wherever the focus is within the active window. The combinations carry a modifier because the window has numeric fields, where plain arrow keys and Home must keep moving the cursor. I leave out Alt+Up and Alt+Down, since a combo box uses Alt+Down to open its list.

The keys have to be inactive when no replay runs. I could keep pointers to the shortcuts and enable or disable them in RefreshReplayBar, but that needs new members in the window class and a second copy of the visibility rule. Instead, each shortcut's parent is the control it stands in for: the pause button for Ctrl+P, the slider for the other three. Qt does not activate a shortcut whose parent widget is hidden or disabled, and ShowNothing hides the bar. As a second safeguard, every handler still goes through SteeredReplay, which returns null unless a replay is running.

The distance depends on the state. A playing replay with times moves by 5000 ms. A playing replay without times moves by 50 frames, which is also five seconds at the default interval of 100 ms per frame. A paused replay moves by one frame in either case, so it uses a frame index even when the timeline is timed. Shown is a count, hence the frame on show has the index Shown - 1, and the step starts from there. Starting from Shown itself would make a step back repeat the current frame.

Take a timed replay that plays at PositionMs 12000 with LengthMs 60000. Today Alt+Right is not bound to the replay, so the position simply follows the playback. With the shortcut the handler seeks to 17000. At PositionMs 2000, Alt+Left computes -3000 and the clamp turns it into 0. Now take a paused replay with Shown 120 and Frames 300, so frame 119 is on show. Alt+Right seeks to frame 120 and Alt+Left to frame 118. If the same replay plays without times, the targets are 169 and 69.

Both targets are clamped to the recording. The upper frame limit is Frames - 1, raised to 0 for an empty timeline, because std::clamp requires that its upper bound is not below its lower one. A forward skip near the end lands on the last frame, after which the replay probably ends as it does when the slider is dragged there. In a pause of more than five seconds between two recorded frames, a forward skip finds the same frame again, because PositionMs is the time of the frame last shown. Playback still continues from there, so I accept that.

Holding an arrow key may repeat the skip, which is useful for moving quickly. Holding Ctrl+P must not, or the replay would flicker between paused and running, so auto-repeat is switched off for that shortcut. OnReplayPause already refreshes the bar. After a seek I leave the display to the timer with its 200 ms interval, because an immediate refresh could still read the old position before the reader thread has carried out the seek.

A test should activate the shortcuts during a replay on a hand-moved clock. It should pin down that Ctrl+P toggles the pause, that one step while paused changes Shown by exactly one, that a skip before the start stops at the first frame, and that Alt+Home returns there. It should also press the keys while the window is idle and check that the player's progress is unchanged. I include the algorithm header as well, since std::clamp joins the std::max that the file already calls.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The replay bar under the charts and the recording line: what they show, and the steering they
-// hand to the running replay.
+// hand to the running replay. Keys steer it too: Ctrl+P pauses and resumes, Alt+Left and
+// Alt+Right skip (by one frame while paused), Alt+Home goes back to the start.
+
+#include <algorithm>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -14,6 +19,29 @@
 namespace {
 // Often enough for a position that reads smoothly, rarely enough to cost nothing.
 constexpr int kBarRefreshMs = 200;
+// How far a key skips in a replay that plays: in time when it is timed, else in frames.
+constexpr int64_t kKeySkipMs = 5000;
+constexpr int64_t kKeySkipFrames = 50;
+
+// Where a skip from the frame on show leads, within the recording; direction is -1 or 1.
+int64_t SkipTargetMs(const ReplayProgress& progress, int direction) {
+    return std::clamp<int64_t>(progress.PositionMs + direction * kKeySkipMs, 0,
+                               progress.LengthMs);
+}
+
+// The same as a frame index; a paused replay goes frame by frame.
+int64_t SkipTargetFrame(const ReplayProgress& progress, int direction) {
+    const int64_t step = progress.Paused ? 1 : kKeySkipFrames;
+    const int64_t onShow = static_cast<int64_t>(progress.Shown) - 1;
+    const int64_t last = std::max<int64_t>(static_cast<int64_t>(progress.Frames) - 1, 0);
+    return std::clamp<int64_t>(onShow + direction * step, 0, last);
+}
+
+// A key that works in the whole window, but only while control is visible and enabled.
+QShortcut* AddReplayKey(QWidget* control, const char* keys) {
+    return new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText),
+                         control);
+}
 }  // namespace
 
 CReplayPlayer* COlvekKestroProToolDlg::SteeredReplay() const {
@@ -45,9 +73,10 @@
 }
 
 void COlvekKestroProToolDlg::CreateReplayBar() {
+    auto* pause = qobject_cast<QPushButton*>(GetDlgItem(IDC_BUTTON_REPLAY_PAUSE));
+    auto* slider = qobject_cast<QSlider*>(GetDlgItem(IDC_SLIDER_REPLAY));
     ReplayBarUi = std::make_unique<CReplayBar>(
-        qobject_cast<QPushButton*>(GetDlgItem(IDC_BUTTON_REPLAY_PAUSE)),
-        qobject_cast<QSlider*>(GetDlgItem(IDC_SLIDER_REPLAY)),
+        pause, slider,
         qobject_cast<QLabel*>(GetDlgItem(IDC_STATIC_REPLAY_POSITION)),
         qobject_cast<QComboBox*>(GetDlgItem(IDC_COMBO_REPLAY_SPEED)),
         qobject_cast<QLabel*>(GetDlgItem(IDC_STATIC_RECORDING)));
@@ -55,6 +84,27 @@
     BarTimer = new QTimer(this);
     BarTimer->setInterval(kBarRefreshMs);
     connect(BarTimer, &QTimer::timeout, this, [this] { RefreshReplayBar(); });
+
+    // Each key belongs to the control it stands in for, so a hidden bar takes none.
+    QShortcut* pauseKey = AddReplayKey(pause, "Ctrl+P");
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (const CReplayPlayer* player = SteeredReplay()) {
+            OnReplayPause(!player->Progress().Paused);
+        }
+    });
+    const auto skip = [this](int direction) {
+        if (const CReplayPlayer* player = SteeredReplay()) {
+            const ReplayProgress progress = player->Progress();
+            const bool timed = progress.Timed && !progress.Paused;
+            OnReplaySeek(timed, timed ? SkipTargetMs(progress, direction)
+                                      : SkipTargetFrame(progress, direction));
+        }
+    };
+    connect(AddReplayKey(slider, "Alt+Left"), &QShortcut::activated, this, [skip] { skip(-1); });
+    connect(AddReplayKey(slider, "Alt+Right"), &QShortcut::activated, this, [skip] { skip(1); });
+    connect(AddReplayKey(slider, "Alt+Home"), &QShortcut::activated, this,
+            [this] { OnReplaySeek(false, 0); });
 }
 
 void COlvekKestroProToolDlg::RefreshReplayBar() {
